The records fuzzer compares only the fast scanning step and the three exported readers with the C library's scan. The byte-wise step that serves as the fast path's reference goes unchecked, and so do the record walk and the readers that take an explicit bound, although the board operations depend on a bound. Extend the fuzzer so that these must give the same records as the oracle, including when readable record text follows the bound and when a visitor stops the walk early. Also check that a failed step leaves its output untouched and that reading a record by index rejects a negative value size.

The fuzzer has a good oracle, because `Reference` holds what the C library's scan makes of the text. The weakness is how little is compared with it. `check_step` calls `bdinfo::scan_record` and nothing else, and `check_readers` calls `parse_info_list_count`, `parse_info_get_n` and `parse_info_get`, which take a text pointer without a length.

The scanner's header declares more than that. `scan_record_bytewise` is described there as the reference for the chunked fast paths. `walk_records`, `find_record`, `count_records` and `record_at` all take the number of readable bytes. The header also says that the exported parsers derive that number from where the text lies, while the board operations pass the payload. An explicit limit is therefore what the board operations rely on, yet here it is exercised only one step at a time.

The exported functions probably end up in the bounded ones, so part of that code already runs indirectly. That does not settle the matter, because the limit is then chosen by the exported layer and never by the fuzzer. A reader that passed its limit on wrongly could still look correct on a terminated string, where the terminator ends the text anyway.

I start with the step. `check_scan` takes the scanner as a function pointer and holds the comparison that `check_step` has today. `check_step` then runs it for `scan_record` and for `scan_record_bytewise`. Comparing each of them with the oracle is better than comparing them with each other, because a mistake that both share would pass a mutual comparison. The calls in the position loop stay as they are, so both scanners are covered on the bounded copy and on the terminated one.

The failure case needs a sharper check as well. At present `got` starts zeroed, and when no record reads, `check_step` returns without looking at it. The header promises that the step is untouched when the result is false. I fill the five offsets and lengths with `SIZE_MAX` and set `last` to true, then require all six fields to be unchanged. `SIZE_MAX` suits this because no offset or length within a fuzzed text can reach it, whereas zero is a perfectly ordinary offset.

For the readers I want the same assertions with two ways of calling. A second copy of `check_readers` for the bounded functions would drift from the first over time. Instead, `check_readers` becomes a template over a small object with `count`, `at` and `find`. `ExportedReaders` holds only the text, and `BoundedReaders` holds the text and the limit. The existing assertions, such as -1 past the last record, lookup of the first record with a given name and the zero-padded copy, then apply to both sets without being restated.

While that function is open I add one case to it. It already asks for index -1, but it never passes a negative value size. The headers promise -1 and untouched buffers for that in both `parse_info_get_n` and `record_at`. The loop's final round fills both buffers with '#' and expects them to stay that way, so they still carry the marker when the loop ends. Asking for index 0 with a value size of -1 can therefore check the result and the first byte of each buffer directly.

The walk needs its own check, because it reports through a callback. `collect_step` stores every visited step and returns false once a chosen number of visits is reached. `check_walk` compares the number of steps and then each name and value with the wanted records. One run allows `want.size() + 1` visits, so the visitor does not stop a correct walk, while a walk that finds a record too many is still caught. The other run allows `want.size() / 2 + 1`, which makes the visitor end the walk early whenever there are at least three records to choose from.

Take the input `a = b`, which is 5 bytes without a newline. The oracle gives name `a`, value `b`, a `next` of 6 and `last` true, because 6 is past the end at 5. The present lines confirm this for `scan_record` and confirm a count of 1 from `parse_info_list_count`. They say nothing about `count_records` with a limit of 5. Under the new lines that call must also return 1, and both walks must visit exactly one step, because the two visit limits are 2 and 1.

A second example is `a = 1`, `b = 2` and `c = 3`, each followed by a newline, which makes 18 bytes. Today no walk runs over it at all. With the new lines the first walk allows 4 visits and must deliver three steps. The second allows 2 visits and must deliver exactly the first two. A `walk_records` that ignored the visitor's result would deliver three there and abort. The comparison goes through `step.name` and `step.value` as offsets from the start of the text, so an offset counted from the record instead would fail at the second record.

The bounded checks run over three texts. The exact-size copy has no terminator, so an overrun there is something a memory checker can report. The terminated copy runs with `kUnboundedText`, which covers the case where no bound is known. The third is the same text followed by a newline, `x = 1` and another newline, with `size` as the limit. All the bytes behind the limit are readable there, so code that ignores the limit gives a wrong result without needing a sanitizer. For `a = b` it would find a second record `x` and return 2 instead of 1.

The awkward inputs keep one expectation across the three texts. An empty input gives a limit of 0 and no records, so the count is 0 and both walks visit nothing. A zero byte inside the data ends the text before the limit does, and the scanner's contract says that it stops at the terminator as well. The expected records come from the terminated string, so they already end there. A bound that coincides with the end of a record's line leaves `last` false, and the following step finds nothing, which is the same result for the reference and the walk.

Because the bounded checks need the list of wanted records, the exact-size copy has to live longer. It is freed today right after the position loop, before that list exists. I move the `free` behind the last bounded check, which still comes before the early return for an empty input, so no path leaks the copy. The two checks inside `bdinfo_dec` keep the exported readers, since what they test is how those readers find the end from the position of the text. Only the form of the argument changes there.

The thing to pin down is agreement with the oracle at every level, from one step through the walk to the readers, with the bound given explicitly. No existing assertion is weakened, and each new expectation comes either from the reference scan or from a promise in the headers. The extra cost is a second scanner at each position and three more rounds over the record list. I consider that acceptable for the amount of scanner code it brings under the oracle. The heading comment has to mention the wider coverage too, since it describes what is compared.

@@ -2,7 +2,9 @@
 // oracle: the scanning step at every position, bounded over an exact-size
 // copy without terminator and unbounded over a terminated copy; then the
 // three exported readers on the terminated copy and on the text placed at
-// the very end of bdinfo_dec, where nothing behind the text is readable.
+// the very end of bdinfo_dec, where nothing behind the text is readable. The
+// byte-wise step must agree at every position, and the walk and the readers
+// that take the bound must give the same records.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,25 +50,67 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-void check_step(const char *text, size_t limit, const Reference &want, size_t pos) {
-  bdinfo::RecordStep got{};
-  const bool ok = bdinfo::scan_record(text, limit, pos, &got);
+using Scan = bool (*)(const char *text, size_t limit, size_t pos, bdinfo::RecordStep *step);
+
+// One scanner at `pos` must give `want`, or fail and leave the step untouched.
+void check_scan(Scan scan, const char *text, size_t limit, const Reference &want, size_t pos) {
+  const size_t mark = SIZE_MAX;
+  bdinfo::RecordStep got{mark, mark, mark, mark, mark, true};
+  const bool ok = scan(text, limit, pos, &got);
   if (ok != want.ok) abort();
-  if (!ok) return;
+  if (!ok) {
+    if (got.name != mark || got.name_length != mark || got.value != mark ||
+        got.value_length != mark || got.next != mark || !got.last) {
+      abort();
+    }
+    return;
+  }
   if (std::string(text + got.name, got.name_length) != want.name) abort();
   if (std::string(text + got.value, got.value_length) != want.value) abort();
   if (got.next != want.next || got.last != want.last) abort();
 }
 
-// The readers over `text` must give `want`, record for record.
-void check_readers(const char *text, const Records &want, int value_size) {
-  if (parse_info_list_count(text) != static_cast<int>(want.size())) abort();
+// The fast step and its byte-wise reference, each against the oracle.
+void check_step(const char *text, size_t limit, const Reference &want, size_t pos) {
+  check_scan(bdinfo::scan_record, text, limit, want, pos);
+  check_scan(bdinfo::scan_record_bytewise, text, limit, want, pos);
+}
+
+// The exported readers, which find the end of the text themselves.
+struct ExportedReaders {
+  const char *text;
+  int count() const { return parse_info_list_count(text); }
+  int at(int value_size, int index, char *name, char *value) const {
+    return parse_info_get_n(text, value_size, index, name, value);
+  }
+  int find(const char *name, char *value, int value_size) const {
+    return parse_info_get(text, name, value, value_size);
+  }
+};
+
+// The readers that are told how many bytes of the text are readable.
+struct BoundedReaders {
+  const char *text;
+  size_t limit;
+  int count() const { return bdinfo::count_records(text, limit); }
+  int at(int value_size, int index, char *name, char *value) const {
+    return bdinfo::record_at(text, limit, value_size, index, name, value);
+  }
+  int find(const char *name, char *value, int value_size) const {
+    return bdinfo::find_record(text, limit, name, value, value_size);
+  }
+};
+
+// The readers must give `want`, record for record.
+template <typename Readers>
+void check_readers(const Readers &readers, const Records &want, int value_size) {
+  if (readers.count() != static_cast<int>(want.size())) abort();
   char name[BDINFO_NAME_SIZE];
   char value[BDINFO_FIELD_SIZE];
   for (size_t i = 0; i <= want.size(); ++i) {
     memset(name, '#', sizeof name);
     memset(value, '#', sizeof value);
-    const int result = parse_info_get_n(text, BDINFO_FIELD_SIZE, static_cast<int>(i), name, value);
+    const int result = readers.at(BDINFO_FIELD_SIZE, static_cast<int>(i), name, value);
     if (i == want.size()) {
       // Past the last record: -1 and both buffers untouched.
       if (result != -1 || name[0] != '#' || value[0] != '#') abort();
@@ -74,7 +118,9 @@
     }
     if (result != 0 || want[i].first != name || want[i].second != value) abort();
   }
-  if (parse_info_get_n(text, BDINFO_FIELD_SIZE, -1, name, value) != -1) abort();
+  if (readers.at(BDINFO_FIELD_SIZE, -1, name, value) != -1) abort();
+  // A negative value size: -1 and both buffers still untouched.
+  if (readers.at(-1, 0, name, value) != -1 || name[0] != '#' || value[0] != '#') abort();
 
   // Lookups by name find the first record of that name, with the bounded,
   // zero-padding copy; an absent name leaves the buffer untouched.
@@ -83,7 +129,7 @@
     while (want[first].first != want[i].first) ++first;
     const std::string &expected = want[first].second;
     std::vector<char> out(static_cast<size_t>(value_size) + 1, '#');
-    if (parse_info_get(text, want[i].first.c_str(), out.data(), value_size) != 0) abort();
+    if (readers.find(want[i].first.c_str(), out.data(), value_size) != 0) abort();
     const auto bound = static_cast<size_t>(value_size);
     std::string padded = expected.substr(0, bound);
     padded.resize(bound, '\0');
@@ -91,9 +137,41 @@
     if (out[static_cast<size_t>(value_size)] != '#') abort();  // nothing written past the bound
   }
   char untouched = '#';
-  if (parse_info_get(text, "\x01no such record", &untouched, 1) != -1 || untouched != '#') {
+  if (readers.find("\x01no such record", &untouched, 1) != -1 || untouched != '#') {
     abort();
   }
+}
+
+// The steps a walk has visited, and the visit that is to end it.
+struct Walk {
+  size_t visits;
+  std::vector<bdinfo::RecordStep> steps;
+};
+
+bool collect_step(void *context, const bdinfo::RecordStep &step) {
+  auto *walk = static_cast<Walk *>(context);
+  walk->steps.push_back(step);
+  return walk->steps.size() < walk->visits;
+}
+
+// The walk must visit the records of `want` in order and end with them, or
+// with visit number `visits`, which returns false.
+void check_walk(const char *text, size_t limit, const Records &want, size_t visits) {
+  Walk walk{visits, {}};
+  bdinfo::walk_records(text, limit, collect_step, &walk);
+  if (walk.steps.size() != (visits < want.size() ? visits : want.size())) abort();
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    const bdinfo::RecordStep &step = walk.steps[i];
+    if (std::string(text + step.name, step.name_length) != want[i].first) abort();
+    if (std::string(text + step.value, step.value_length) != want[i].second) abort();
+  }
+}
+
+// The readers and the walk over `limit` readable bytes of `text`.
+void check_bounded(const char *text, size_t limit, const Records &want, int value_size) {
+  check_readers(BoundedReaders{text, limit}, want, value_size);
+  check_walk(text, limit, want, want.size() + 1);
+  check_walk(text, limit, want, want.size() / 2 + 1);
 }
 
 }  // namespace
@@ -113,7 +191,6 @@
     check_step(exact, size, want, pos);
     check_step(terminated.c_str(), bdinfo::kUnboundedText, want, pos);
   }
-  free(exact);
 
   Records want;
   for (size_t pos = 0;;) {
@@ -124,7 +201,15 @@
     pos = r.next;
   }
   const int value_size = static_cast<int>(size % (BDINFO_FIELD_SIZE + 2));
-  check_readers(terminated.c_str(), want, value_size);
+  check_readers(ExportedReaders{terminated.c_str()}, want, value_size);
+
+  // With the bound given: nothing behind it, no bound known, and a readable
+  // record right behind it, which must not be found.
+  const std::string followed = terminated + "\nx = 1\n";
+  check_bounded(exact, size, want, value_size);
+  check_bounded(terminated.c_str(), bdinfo::kUnboundedText, want, value_size);
+  check_bounded(followed.c_str(), size, want, value_size);
+  free(exact);
 
   // Ending at the end of the payload in bdinfo_dec (bytes that read as a
   // record right behind it), and, when it fits the bytes behind the
@@ -139,13 +224,13 @@
     char *end = dec + payload_end - size;
     memcpy(dec + payload_end, "\nx = 1\n", 7);
     memcpy(end, data, size);
-    check_readers(end, want, value_size);
+    check_readers(ExportedReaders{end}, want, value_size);
     memset(end, 0, size + 7);
   }
   if (size <= BDINFO_SIZE - payload_end) {
     char *tail = dec + BDINFO_SIZE - size;
     memcpy(tail, data, size);
-    check_readers(tail, want, value_size);
+    check_readers(ExportedReaders{tail}, want, value_size);
     memset(tail, 0, size);
   }
   return 0;
